The tests ask the library's real configuration reader for just one value, digi_card in [sound]. config_value promises to read a text as the library does, but these tests never put that promise to the real reader. Have them ask both for the same settings in a text with several sections, mixed case, a comment and odd spacing, and for a missing name, so that a disagreement shows up.

library_reads forks a child, gives the text to set_config_data and calls get_config_string with "sound", "digi_card" and the fallback "none" written into the call. The child exits with 0 when the answer is "0" and with 1 otherwise. That is enough to show that the good text is read and that the spinning one hangs, but the helper cannot ask about any other setting. config_value is declared as reading a text the way the library reads it, with names case-blind and "" when there is none. That is a claim about the library, so the library should be asked.

The limit lies in the helper, not in the fork or the alarm, so I keep both and turn the section, the name and the expected value into parameters. The child compares the answer with expected and still reports through its exit status. A pipe could carry the value back to the parent and give a richer failure message, but it would bring more plumbing than a yes or no needs. A streamed section and name is enough to find the failing case. Calling get_config_string directly in the test process would be shorter, but it would lose the two-second limit and leave configuration data behind for other tests.

The fallback has to change from "none" to "". config_value gives "" for a missing name, and with "none" the two could never agree on that case. The hang test is not weakened: if digi_card were not found in the good text, the child would compare "" with "0" and still exit with 1. Both calls in that test now name "sound", "digi_card" and "0" themselves, and they expect the same statuses as before. The comment above the helper also has to say what 0 and 1 mean and what a missing name gives.

The new test uses one text with a language line before any section, then one each in [graphics], [System] and [sound]. The [System] part also has a commented-out language line, and its real line is indented, in upper case, with a tab before the equals sign, spaces around the value and a CR LF end. Asked about this text today, the helper looks for digi_card in [sound], finds only language there, gets "none" and returns 1, which says nothing about the language. With the parameters, a question for language in [system] returns 0 exactly when the library answers "pt".

For each setting the test pins config_value to a literal and then checks that the library gives that same literal. If only one side drifts, the failure shows which one. The expected values are "gfx", "pt" and "snd" for language in the three sections, and "" for the name missing in [system]. The trimming of the spaces after pt is the detail where two readers would most probably differ, so I keep those spaces in the text.

@@ -69,16 +69,18 @@
 }
 
 // Reads text with the library's own configuration reader in a child
-// process and asks it for one value: the child's status, or -SIGALRM when
-// the reader did not come back within two seconds.
-static int library_reads(const std::string &text)
+// process and asks it for one value: 0 when it is the expected one, 1 when
+// it is another, or -SIGALRM when the reader did not come back within two
+// seconds. A name the text does not hold reads as "".
+static int library_reads(const std::string &text, const char *section, const char *name,
+                         const std::string &expected)
 {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(2);
         set_config_data(text.data(), (int)text.size());
-        const char *value = get_config_string("sound", "digi_card", "none");
-        _exit(std::string(value) == "0" ? 0 : 1);
+        const char *value = get_config_string(section, name, "");
+        _exit(expected == value ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -96,6 +98,28 @@
     std::string spinning = "\xfd\xb2\x94\x85\xba\xb6\n[sound]\ndigi_card = 0\n";
     ASSERT_TRUE(check(good, why)) << why;
     ASSERT_FALSE(check(spinning, why));
-    EXPECT_EQ(library_reads(good), 0);
-    EXPECT_EQ(library_reads(spinning), -SIGALRM);
+    EXPECT_EQ(library_reads(good, "sound", "digi_card", "0"), 0);
+    EXPECT_EQ(library_reads(spinning, "sound", "digi_card", "0"), -SIGALRM);
 }
+
+// config_value and the library's reader give the same answers.
+TEST(ConfigCheck, ConfigValueAgreesWithTheLibrary)
+{
+    const std::string text = "language = global\n[graphics]\nlanguage = gfx\n"
+                             "[System]\n# language = comment\n  LANGUAGE\t=  pt  \r\n"
+                             "[sound]\nlanguage = snd\n";
+    const struct {
+        const char *section;
+        const char *name;
+        const char *value;
+    } settings[] = {
+        { "graphics", "language", "gfx" },
+        { "system", "language", "pt" },
+        { "sound", "language", "snd" },
+        { "system", "missing", "" },
+    };
+    for (const auto &s : settings) {
+        EXPECT_EQ(config_value(text, s.section, s.name), s.value) << s.section << ": " << s.name;
+        EXPECT_EQ(library_reads(text, s.section, s.name, s.value), 0) << s.section << ": " << s.name;
+    }
+}
